A later start of the player hands the file named on its command line over to the running copy. If that argument is a file URL such as file:///home/user/my%20song.kar, which a desktop launcher can pass, it is taken for a relative file name. The running copy is then asked for a file that does not exist. Please accept file URLs for this computer here, percent-encoding included, and hand over the path they name. Plain names must give the same result as today, and so must an argument that resembles such a URL but names no absolute local path.

HandOverPathFor turns the first argument of a later start into the path that is sent. Today it has two cases: an empty argument gives an empty string, and everything else goes straight into QFileInfo(argument).absoluteFilePath(). QFileInfo knows nothing about URLs. A text that starts with "file:" has no leading slash, so it counts as a relative name and gets the current folder put in front. The second start passes its file argument through this function and sends the result, so the wrong path reaches the first instance, which can only say that there is no such file.

Take file:///home/user/my%20song.kar with /home/user as the current folder. The present line gives a path that begins with /home/user/file: and still contains %20, which is almost certainly not a real file. With the new helper, pathFromArgument returns "/home/user/my song.kar", and absoluteFilePath leaves that as it is. The plain argument my%20song.kar does not start with "file:", so it comes back untouched and gives /home/user/my%20song.kar both before and after. That matters, because a percent sign is a legal character in a file name and must not be decoded there.

I convert on the sending side, in HandOverPathFor, and not in the receiver. The message is documented as carrying an absolute path or nothing, and a URL is not an absolute path. Teaching the receiver about URLs would widen the format, and a running copy of an earlier version would still reject the message. When the sender does the conversion, the bytes on the socket keep their meaning.

Stripping the "file://" prefix by hand is tempting, but it leaves the percent-encoding, the optional host and the short form file:/a.kar to be handled separately. QUrl is part of QtCore, which this code already uses, and it covers all three. I read path(QUrl::FullyDecoded) and not toLocalFile(), because toLocalFile() puts a host in front of the path. For file://localhost/a.kar it would give //localhost/a.kar, whereas the wanted result is /a.kar. I therefore look at the authority myself and accept only an empty one or localhost.

An argument that begins with "file:" but cannot be used as a local URL falls back to the present treatment as a plain name. This applies to an invalid URL, to another host, and to a relative form such as file:a.kar. It also applies to a URL with a raw '#' or '?'. There QUrl splits the text, so file:///home/user/a#1.kar would have the path /home/user/a, and the message would be about a file that nobody asked for. With the fallback, the path that is sent still contains the argument's own text. A correctly encoded %23 decodes to '#' and works.

Two further cases need care. A colon is allowed in a name, so a folder called "file:" can exist in the current folder, and file:/a.kar can then be a real relative path that works today. QFileInfo::exists(argument) is asked first, and the existing file wins. The other case is %00, which decodes to a NUL character. The receiver accepts no NUL in a path, so it would call the whole message invalid and not name the file. Such an argument stays a plain name as well.

The empty argument is still handled before the helper is called, so it still only raises the window. The opening comment should mention the URL form, since it describes how a path travels from one start to the other. This covers only the hand-over. Whether a first start understands the same URL when it opens its own argument is decided elsewhere, and I still have to check that.

A test should pin down the decoded example above, the localhost form and file:/a.kar, each with its exact path. It should also check that file:a.kar, a URL with another host, one with a raw '#' and one with %00 give the same result as QFileInfo(argument).absoluteFilePath(). A plain name containing %20 belongs there too. For the folder called "file:", the test needs a temporary current folder.

@@ -4,7 +4,9 @@
  * state: both sides collect bytes and decode the whole buffer again after each read. claim must
  * come first, as its role says whether to call send or to go on as the receiver. There a
  * connection passes through onNewConnection and onReadyRead, gets its answer, and its path goes to
- * deliver, which holds it in pending_ until setReady(true).
+ * deliver, which holds it in pending_ until setReady(true). HandOverPathFor makes the path on the
+ * sending side from the command line argument, a plain name or a file URL; the message itself
+ * always carries a path.
  */
 #include "shell/startup/single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -63,6 +66,36 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// The path that `argument` names: the argument itself, or the decoded path of a file URL such as
+// "file:///home/user/my%20song.kar", which a desktop launcher can pass. An argument that only
+// resembles such a URL stays a plain name, so its own text reaches the first instance.
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A name may contain a colon, so a folder called "file:" can really be there.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // "file:///a.kar" and "file:/a.kar" have no authority. toLocalFile would turn
+    // "file://localhost/a.kar" into "//localhost/a.kar", so the path is read on its own below.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return argument;
+    // In a URL the characters '#' and '?' of a file name are written %23 and %3F. A raw one ends
+    // the path early, and the rest of the name would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.kar" has a relative path, and %00 gives a NUL, for which DecodeHandOver refuses the
+    // whole message.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return argument;
+    return path;
 }
 
 } // namespace
@@ -158,7 +191,7 @@
     if (argument.isEmpty())
         return QString();
     // Also a missing path or a folder: the first instance says what is wrong.
-    return QFileInfo(argument).absoluteFilePath();
+    return QFileInfo(pathFromArgument(argument)).absoluteFilePath();
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent)
